When the host's offline request has more output connections than the process has output channels, ProcessAudio reports the surplus outputs at full length without ever writing to them. The host then takes whatever was in those buffers for rendered audio.

Surplus outputs that have a buffer should come back silent over the length of the request. This must also hold when the host uses one buffer as both an input and a surplus output: the process still has to hear that input in full. Rendered channels, the reported counts, the silenced request and the return value stay as they are.

ProcessAudio works with two separate channel counts. The host's side is numIn and numOut, clamped from the stream counts the host instantiated with. The process's side is fNumInputs and fNumOutputs, which size its own channel buffers. Nothing in this function makes the two sides equal, so each per-channel loop has to decide what happens when one side has more channels than the other.

For inputs that decision is made properly. The copy into fInputs runs over the process's own channels, and any channel the host does not supply is filled with zeros for the block. For outputs only half of it is made. The copy back runs while c is below both numOut and fNumOutputs, so a host output at or beyond fNumOutputs is skipped in every block.

The skipping would be harmless if the function did not claim those outputs afterwards. The closing loop runs over all of numOut and sets count to length on every connection that exists. A surplus output therefore leaves with a full count and with the samples it had on entry. The host has no means of telling that from a rendered channel.

Take a process with one output channel and a host that passes two, with a first input count of 600 and a second output buffer filled with 0.5. Today output 0 receives the rendered blocks of 256, 256 and 88 samples. Output 1 is never touched, yet its count becomes 600, so the host reads 600 samples of 0.5. With the change output 1 still reports 600, but all 600 samples are 0.0. Output 0 gets the same samples as before.

Silence is the right content, because it is what this function already uses for a missing channel on the input side. Copying the last rendered channel into the surplus ones would invent a routing nobody asked for. Reporting a count of 0 for them would change what the host is told about the length of its outputs, and the comment above that loop states that outputs report the full length. Clearing the samples makes the existing count honest without altering it.

When to clear needs some care. Clearing the surplus outputs before the first block looks simplest, but an offline host may well process in place and pass the same buffer as input 1 and output 1. If the process has two inputs and one output, input 1 is real material and output 1 is surplus. Clearing first would wipe the input before any block has read it. Clearing per block after the copy back would also work for matching channels, but it spreads one job over every pass. I clear once, after the last block, when every input sample has been copied into fInputs.

With that shared buffer holding 0.25 throughout and a count of 600, the present code feeds 0.25 to the process and leaves 0.25 in the buffer, reported as output. The new code feeds the same 0.25 in all three blocks and then leaves 600 zeros. The process hears the same input in both cases, and only the content of the surplus output differs.

The flag branch already clears host buffers with the same memset, once for inputs and once for outputs. The new case needs that loop again, starting at a later channel. Rather than write it a third time, I group the connections and buffers of one direction into a small file-local type with a Silence operation that takes the first channel to clear. The flag branch calls it from channel 0 for both directions, and the render branch calls it for the outputs from fNumOutputs on. When the host has no surplus outputs, that last call does nothing.

The four parallel arrays then become two objects, and their bounds and null tests move into one accessor. At(c, offset) gives the position in the host's buffer, or null for a channel beyond the host's count or without a buffer. The input loop keeps its fallback to silence by testing that pointer. The output loop can run over the process's own channels, because a channel the host lacks comes back null. The channels that get copied are the same ones as now.

The details of the gathering have to stay put. A connection the host leaves out must still occupy its index, otherwise later channels would shift down by one. Add therefore stores a null connection and a null buffer and still advances num. The clamp on numIn and numOut still limits how often Add is called, so the fixed arrays are as well covered as before. The length still comes from input 0 and is still 0 when that connection or its buffer is absent.

None of this affects the constraints of the offline thread. The new type holds fixed arrays on the stack, as the function does today, and nothing in it allocates or locks. The counts are still written for outputs first and for inputs second. The file's opening comment and the comment above the function should both mention the silent surplus outputs, since they describe what reaches the host.

A test should instantiate more host outputs than the process has channels, fill the surplus buffer with a nonzero value, and expect zeros up to the request's length with the count equal to that length. Samples beyond the length should keep their value. A second case should share one buffer between a used input and a surplus output, and check that the process receives the later blocks intact. A count such as 600 is useful there because it spans several blocks, so clearing too early would show up. A case with equal channel counts should confirm that rendered output is unaffected.

@@ -3,7 +3,8 @@
  * control, latency comes from the host object, and each render request is cut into blocks of at
  * most kBlockSize. Each block is copied into the process's own input buffers, MIDI and sync are
  * run, the render process fills its own output buffers, and those are copied back into the host's
- * connections at the block's offset.
+ * connections at the block's offset. Host outputs the process has no channel for are cleared over
+ * the request's length.
  */
 #include "hosts/rtas/ASKorrinELProcess.h"
 
@@ -14,6 +15,39 @@
 
 #include "hosts/rtas/DigiKorrinHost.h"
 #include "platform/digidesign/CPluginControl.h"
+
+namespace {
+
+// The host's connections of one direction of a request, inputs or outputs, by channel. A channel
+// without a connection or a buffer keeps its index.
+struct HostChannels {
+    int32_t num = 0;
+    DgConnection* connection[ASKorrinELProcess::kMaxConnections] = {};
+    float* buffer[ASKorrinELProcess::kMaxConnections] = {};
+
+    // Takes the next channel, null included; at most kMaxConnections of them.
+    void Add(DgConnection* c)
+    {
+        connection[num] = c;
+        buffer[num] = c ? c->buffer : nullptr;
+        ++num;
+    }
+
+    // Channel c's samples from `offset` on; null when the host has no such channel or buffer.
+    float* At(int32_t c, int32_t offset) const
+    {
+        return c < num && buffer[c] ? buffer[c] + offset : nullptr;
+    }
+
+    // Clears the first `length` samples of channel `first` and of those after it.
+    void Silence(int32_t first, int32_t length)
+    {
+        for (int32_t c = first; c < num; ++c)
+            if (buffer[c]) std::memset(buffer[c], 0, sizeof(float) * size_t(length));
+    }
+};
+
+} // namespace
 
 CEffectProcess* NewASKorrinELProcess()
 {
@@ -45,7 +79,8 @@
 
 // Renders the whole request in blocks of 256, the last one shorter when the length is not a multiple
 // of 256, so every sample reported is rendered. With the flag set the inputs are cleared and the
-// outputs reported silent.
+// outputs reported silent. Without it, host outputs beyond the process's own channels are silent
+// too, since they are reported at full length like the rendered ones.
 int32_t ASKorrinELProcess::ProcessAudio(bool flag)
 {
     // The scope lives until the function returns, so every block rendered below is inside it;
@@ -56,23 +91,19 @@
     // becomes 0.
     const int32_t numIn = std::clamp(GetNumInputs(), 0, kMaxConnections);
     const int32_t numOut = std::clamp(GetNumOutputs(), 0, kMaxConnections);
-    DgConnection* in[kMaxConnections] = {};
-    DgConnection* out[kMaxConnections] = {};
-    float* inPtr[kMaxConnections] = {};
-    float* outPtr[kMaxConnections] = {};
+    HostChannels in;
+    HostChannels out;
     for (int32_t c = 0; c < numIn; ++c)
-        if ((in[c] = GetInputConnection(c))) inPtr[c] = in[c]->buffer;
+        in.Add(GetInputConnection(c));
     for (int32_t c = 0; c < numOut; ++c)
-        if ((out[c] = GetOutputConnection(c))) outPtr[c] = out[c]->buffer;
+        out.Add(GetOutputConnection(c));
     // The first input decides the length; without it or its buffer nothing is rendered and 0 is
     // reported.
-    const int32_t length = in[0] && in[0]->buffer ? std::max(in[0]->count, 0) : 0;
+    const int32_t length = in.At(0, 0) ? std::max(in.connection[0]->count, 0) : 0;
 
     if (flag) {
-        for (int32_t c = 0; c < numIn; ++c)
-            if (inPtr[c]) std::memset(inPtr[c], 0, sizeof(float) * size_t(length));
-        for (int32_t c = 0; c < numOut; ++c)
-            if (outPtr[c]) std::memset(outPtr[c], 0, sizeof(float) * size_t(length));
+        in.Silence(0, length);
+        out.Silence(0, length);
     } else {
         for (int32_t done = 0; done < length;) {
             // For a count of 600 the blocks are 256, 256 and 88.
@@ -80,8 +111,8 @@
             // Runs over the process's own inputs: any the host does not supply get silence for
             // this block.
             for (int32_t c = 0; c < fNumInputs; ++c) {
-                if (c < numIn && inPtr[c])
-                    std::memcpy(fInputs[c], inPtr[c] + done, sizeof(float) * size_t(n));
+                if (const float* from = in.At(c, done))
+                    std::memcpy(fInputs[c], from, sizeof(float) * size_t(n));
                 else
                     std::memset(fInputs[c], 0, sizeof(float) * size_t(n));
             }
@@ -91,15 +122,19 @@
             DoSync(n);
             RenderProcess(fInputs, fOutputs, n);
             // Only outputs present on both sides are copied.
-            for (int32_t c = 0; c < numOut && c < fNumOutputs; ++c)
-                if (outPtr[c]) std::memcpy(outPtr[c] + done, fOutputs[c], sizeof(float) * size_t(n));
+            for (int32_t c = 0; c < fNumOutputs; ++c)
+                if (float* to = out.At(c, done))
+                    std::memcpy(to, fOutputs[c], sizeof(float) * size_t(n));
             done += n;
         }
+        // The host's surplus outputs. Only after the last block: one of them may share its buffer
+        // with an input the blocks still read.
+        out.Silence(fNumOutputs, length);
     }
     // Outputs report the full length and inputs are marked consumed, in the silenced case too.
     for (int32_t c = 0; c < numOut; ++c)
-        if (out[c]) out[c]->count = length;
+        if (out.connection[c]) out.connection[c]->count = length;
     for (int32_t c = 0; c < numIn; ++c)
-        if (in[c]) in[c]->count = 0;
+        if (in.connection[c]) in.connection[c]->count = 0;
     return length;
 }
